Three of the standing-box tests pass even if nothing ever happens under the box: the one over a start, the one for the no-data dialog and the one for the folder dialog. They should fail when their action under the box does not run.

The folder dialog is also covered too thinly, by one minute without a no-data dialog. Please pin down that, while it stands over a running Values view, no frame changes the reading and the run button's lock does not expire, and that its time does not count toward the no-data dialog. Otherwise a broken hold there could go unnoticed.

These tests act under a modal box through a `WhileOpen` hook on the fake dialogs or the fake folders. The hook is an ordinary `std::function` that the fake calls while its box stands. Nothing in the fixture records whether that call took place, so each test has to prove it for itself, and three of them do not.

The test over a start shows the problem best. It lets 1900 ms pass, sets a hook that lets 60 s pass, shows a box, and then checks that the no-data dialog is absent after another 99 ms. If the hook runs and the box holds the time, the count stands at 1999 ms. If the hook never runs, the count also stands at 1999 ms, so a correct hold and a hook that was never called give the same result. The test therefore only means something as long as the fake does its part, and nothing in it would tell me if it stopped doing so.

The no-data dialog test has the same weakness in another form. Its central check, `EXPECT_FALSE(firedBehind)`, sits inside the hook, so a hook that is not called takes the check away with it. The checks after the dialog still hold in that case: one timed dialog was shown, and the timer has fired once another 1000 ms have passed. The folder test lets 60 s pass inside its hook and then expects an empty `TimedShown`, which is also what it would find if no time had passed at all.

I want one small fixture helper that sets the hook and notes that it ran. `ActUnder` takes the fake whose box will open and the action, and stores a lambda in `WhileOpen` that performs the action and then sets `acted`. Setting the flag after the action means that it stands for a completed action, not merely for one that began. The helper is a template over the box because the fake dialogs and the fake folders are different classes that share only the member name.

A local flag in each test would also work, and a sentinel start value can do the same where a test measures a number. But these three tests have no number to measure under the box, and the new folder cases would need the same few lines again. A flag in the fixture gives all of them the same wording, `EXPECT_TRUE(acted)`, and gtest builds a new fixture for each test, so the flag always starts as false.

I considered counting the runs instead of keeping a bool. In the test over a start the hook stays set when the no-data dialog opens later, and the fake dialogs probably run it again for that one, so a count taken at the end would depend on how the fake treats its hook. The question here is only whether the action took place, and a bool answers that. For the same reason I check it directly after `Show` in that test, before the later 99 ms pass, so that the second dialog cannot set the flag in place of the first.

The second gap is the folder dialog. Its one test shows that a minute under it brings no timed dialog and that `CaptureRunning` is still true afterwards. It says nothing about frames that arrive under the dialog, nor about the other timers. `platform::Dialogs` promises that no frame is handed over and no timer elapses while a box stands. The test's name claims the folder dialog as one of these boxes, so it should be held to the same promise.

For the frames, I process one frame first, start counting caption changes, and send ten frames from inside the hook. The expected difference under the dialog is 0. If capture were not held, those ten frames would give 10, because in real-time mode each frame changes the first reading once. After the click, ten more frames must give exactly 10 changes. That second half matters, since a run that had died under the dialog would also show 0 behind it.

For the timers, I use the lock of the run button. After the first frame `Timer3` is enabled and `CWButton4` is locked, and an `ASSERT_TRUE` on the timer guards that starting point. The hook lets 5 s pass and notes whether the button is still locked, which it would not be if the timer ran on, because the lock lasts one second. Once the dialog is gone, one second must free the button, which shows that the timer was held and not lost.

For the no-data time, the existing folder test never gets near the limit outside the dialog, so it cannot show that the count resumes where it stopped. The new case spends 1900 ms before the click and 60 s under the dialog. After 99 ms more, `TimedShown` must be empty, and after 1 ms more it must hold one entry. If the minute counted, the dialog would come early. If the dialog restarted the count, 100 ms would not be enough to bring it.

These cases rest on the fake folders holding capture and timers in the same way as the fake dialogs do. The existing folder test supports this for the timers, and for the frames I infer it, so that is the first place to look if the new frame case fails. I also assume that the handler of `Command3` lets no time pass on its own, which is probably so for a button that only asks for a folder.

The existing checks keep their values and their order, and the new flag check only joins them. The helper uses `std::function` and `std::move` directly, so the file should include `<functional>` and `<utility>` itself instead of relying on what the scene header brings in. The opening comment should also say why some tests go through the helper, because a reader will otherwise wonder why others assign `WhileOpen` directly.

@@ -2,9 +2,13 @@
  * Checks that a modal box over a running Values view keeps capture going while nothing behind it
  * moves: no caption changes, no timer fires, and time spent under the box does not count toward
  * the timed no-data dialog. FailOnce opens the box by making the first caption change throw, and
- * each test acts under the box through a WhileOpen hook.
+ * each test acts under the box through a WhileOpen hook. Where a test would also pass if that hook
+ * never ran, ActUnder sets the hook and notes that it did. The folder dialog is such a box as well.
  */
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <utility>
 
 #include "support/scene.h"
 
@@ -41,9 +45,18 @@
   void CountChanges() {
     scene.Main.Label5[0].Caption.Observe([this] { ++changes; });
   }
+  /// Does `act` while a box of `box` stands open, and notes in `acted` that it was done.
+  template <typename Box>
+  void ActUnder(Box& box, std::function<void()> act) {
+    box.WhileOpen = [this, act = std::move(act)] {
+      act();
+      acted = true;
+    };
+  }
 
   Scene scene;
   int changes = 0;
+  bool acted = false;
 
  private:
   bool failed_ = false;
@@ -99,9 +112,12 @@
   // 1900 ms before the box and 100 ms after it make the 2000 ms at which the no-data dialog comes;
   // the 60 s under the box add nothing.
   scene.Elapse(1900ms);
-  scene.Dialogs.WhileOpen = [&] { scene.Elapse(60s); };
+  ActUnder(scene.Dialogs, [&] { scene.Elapse(60s); });
 
   scene.Dialogs.Show({"Attention", "text"});
+
+  // Checked before the no-data dialog comes, which is a box of the same kind.
+  EXPECT_TRUE(acted);
 
   scene.Elapse(99ms);
   EXPECT_THAT(scene.Dialogs.TimedShown, IsEmpty());
@@ -116,13 +132,14 @@
   // Enabled 500 ms before the no-data dialog opens at 2000 ms.
   scene.Elapse(1500ms);
   scene.Main.Timer3.Enabled = true;
-  scene.Dialogs.WhileOpen = [&] {
+  ActUnder(scene.Dialogs, [&] {
     scene.Elapse(30s);
     EXPECT_FALSE(firedBehind);
-  };
+  });
 
   scene.Elapse(500ms);
 
+  EXPECT_TRUE(acted);
   EXPECT_THAT(scene.Dialogs.TimedShown, SizeIs(1));
   scene.Elapse(1000ms);
   EXPECT_TRUE(firedBehind);
@@ -130,15 +147,69 @@
 
 TEST_F(StandingBox, TheFolderDialogIsOneToo) {
   scene.RunValues();
-  scene.Folders.WhileOpen = [&] { scene.Elapse(60s); };
-
-  scene.Main.Command3.Click();
-
+  ActUnder(scene.Folders, [&] { scene.Elapse(60s); });
+
+  scene.Main.Command3.Click();
+
+  EXPECT_TRUE(acted);
   EXPECT_THAT(scene.Folders.Titles, SizeIs(1));
   EXPECT_THAT(scene.Dialogs.TimedShown, IsEmpty());
   EXPECT_TRUE(scene.State.CaptureRunning);
 }
 
+TEST_F(StandingBox, NoFrameIsHandedOverBehindTheFolderDialog) {
+  scene.RunValues();
+  Frames(1);
+  CountChanges();
+  int behind = 0;
+  ActUnder(scene.Folders, [&] {
+    const int before = changes;
+    Frames(10);
+    behind = changes - before;
+  });
+
+  scene.Main.Command3.Click();
+
+  EXPECT_TRUE(acted);
+  EXPECT_EQ(behind, 0);
+  const int before = changes;
+  Frames(10);
+  EXPECT_EQ(changes - before, 10);
+}
+
+TEST_F(StandingBox, NoTimerFiresBehindTheFolderDialog) {
+  scene.RunValues();
+  Frames(1);
+  ASSERT_TRUE(scene.Main.Timer3.Enabled);
+  bool lockedBehind = false;
+  ActUnder(scene.Folders, [&] {
+    scene.Elapse(5s);
+    lockedBehind = !scene.Main.CWButton4.Enabled;
+  });
+
+  scene.Main.Command3.Click();
+
+  EXPECT_TRUE(lockedBehind);
+  // The timer was held, not lost: the lock ends once its second has passed.
+  scene.Elapse(1s);
+  EXPECT_TRUE(scene.Main.CWButton4.Enabled);
+}
+
+TEST_F(StandingBox, TheFolderDialogAddsNothingToTheTimeWithoutData) {
+  scene.RunValues();
+  // As with a message box: 1900 ms before it and 100 ms after it make the 2000 ms.
+  scene.Elapse(1900ms);
+  ActUnder(scene.Folders, [&] { scene.Elapse(60s); });
+
+  scene.Main.Command3.Click();
+
+  EXPECT_TRUE(acted);
+  scene.Elapse(99ms);
+  EXPECT_THAT(scene.Dialogs.TimedShown, IsEmpty());
+  scene.Elapse(1ms);
+  EXPECT_THAT(scene.Dialogs.TimedShown, SizeIs(1));
+}
+
 TEST_F(StandingBox, AnEndOfTheSessionEndsTheProgramFromBehindIt) {
   scene.RunValues();
   Frames(1);
